Adding an embedded file rewrites the keys of the files already in the document. Each old key is decoded to text and encoded again, so its stored bytes can change, and anything in the PDF that refers to a file by its key then misses it. The new key is also placed by its UTF-8 text, although a name tree must be sorted by the stored bytes, so names outside Latin text can end up where a lookup fails. Adding should keep existing string keys byte for byte and leave all entries sorted by stored key, even if they were out of order before. Listing order after an add follows that order.

Add rebuilds the whole /EmbeddedFiles tree as one flat /Names array. It takes the pairs from Entries, leaves out those whose Key equals AName, looks for the insert position, and pushes each old key again with pdf_array_push_text_string. The key it pushes is not the string from the file. It is the UTF-8 text that pdf_to_text_string made of that string, encoded a second time.

That round trip preserves the text in ordinary cases but not the bytes. As far as ASCII text is concerned, a PDF text string may be stored in PDFDocEncoding or as UTF-16BE with the leading bytes FE FF, and both decode to the same UTF-8. On the way back MuPDF chooses the encoding itself, so a key another program wrote as UTF-16BE comes out as a short single-byte string. A key with bytes that have no meaning in PDFDocEncoding probably fares worse, because decoding has to substitute something for them.

The bytes matter because a name tree key is a byte string, not a text. The PDF format lets an embedded go-to action name its target file by that key, and a reader compares bytes to find it. Adding one unrelated file should not change how the others are filed.

The second fault is the order. The loop that finds pos compares std::string values holding UTF-8, while the format wants the keys sorted by the bytes that are actually stored. For ASCII names the two orders agree, which is why the fault is easy to miss. The format also makes the order more than cosmetic, since a reader may search a /Names array by halving it, and a misplaced key then hides itself or a neighbour.

Take a document holding one file with the plain key b.txt, and add a한.txt. Today the comparison sees 0x61 against 0x62, so pos is 0 and the new key goes first. But 한 does not fit PDFDocEncoding, so the stored key begins with FE FF, and the array starts with a key beginning 0xFE followed by one beginning 0x62. With the comparison made on stored bytes, b.txt comes first and a한.txt second, which is the order the format asks for.

The second example shows the change of bytes. Suppose the only old key is a.txt stored as UTF-16BE, which is 12 bytes with the FE FF prefix, and b.txt is added. Today the array becomes a.txt, b.txt, with the old key shrunk to 5 bytes. Afterwards the old key keeps its 12 bytes, and because 0x62 is below 0xFE, b.txt is written before it. The index of a.txt therefore becomes 1, which a caller can notice.

Sorting only the new key into place is not enough. The current code writes the old entries in the order the walk met them, so a tree that is already out of order stays so, and the first key not below AName is then not a meaningful position. Since the array is rebuilt anyway, I sort the complete list, new file included. I use std::stable_sort so that old entries with identical stored keys keep their relative order.

To do this Add needs the stored bytes next to the decoded text, and the header's TEntry has room only for Key and Spec. I do not want to touch the header for something only this file uses. So the walk becomes a local function, ReadTree, whose TTreeEntry carries Key, Stored and Spec. Entries turns its result into TEntry values with the same key text and specification in the same order. The walk itself stays as it is, with its root lookup and the same test for usable values.

An alternative is to keep the pdf_obj of each key and push that object into the new array. It would preserve the bytes too, but a key that is an indirect reference would be carried over as a reference, and sorting would need the bytes anyway. Copying the bytes with pdf_to_string and writing them with pdf_array_push_string always gives direct strings and leaves nothing to own. Inserting into the existing leaf instead of flattening would touch less of the tree, but it means maintaining /Limits and splitting leaves, and it would leave old entries unsorted.

The walk tolerates keys that are not strings. A key that is a name gives its name as text, and any other kind gives an empty text. For these pdf_to_string returns length 0, so Stored is empty and there are no string bytes to preserve. Add then fills Stored from Key through StoredKey, which asks pdf_new_text_string for the encoding, so such a key is still written as the same text string as today. A genuine empty string takes this route as well and stays empty.

StoredKey also supplies the bytes of the new file's key, so I do not reproduce MuPDF's choice of encoding by hand. It follows the error rules of this code: the MuPDF calls run in MuCall and write to plain variables, the std::string is made afterwards, and the object is dropped at the end. A failure there raises EPdfException before the document has been changed. It has to run outside the lambda, because an exception must not leave an fz_try block.

Replacement keeps its present meaning. Entries are dropped when their decoded Key equals AName, not when the stored bytes match. Comparing bytes would let a UTF-16BE a.txt and a plain a.txt stand side by side, and two files would then share one name for the user. With the text comparison the old one goes, and the new one is stored in MuPDF's encoding as before.

The new file's specification does not exist until pdf_add_embedded_file has run inside fz_try, while the sorting has to be done before that. I put the new entry in the list with a null Spec and let the write loop substitute spec for it. This is unambiguous, because the walk accepts only dictionaries and strings as values. The loop no longer needs pos or its extra step past the end, and the order of filling the tree first and putting it into nameDict last is unchanged, so a failure still leaves the old tree in place.

The existing tests use ASCII names, and for those the result stays the same: added.dat still lands behind ../evil/name.txt, because 0x2E is below 0x61. New tests should pin down the b.txt and a한.txt case through the order of the listed names, and the case of a tree whose keys start out unsorted. They should also read the raw key of a UTF-16BE entry before and after an add and compare the bytes. A last one should replace such an entry by its text name and expect Count to stay the same.

@@ -1,12 +1,13 @@
 /*
- * Lists, reads and adds the files embedded in a PDF document. Entries walks the /EmbeddedFiles
- * name tree and yields key and file specification pairs, on which Count, Items, IndexOf and Add
- * are built. Nothing is cached, so each call walks the tree again and an index holds only until
+ * Lists, reads and adds the files embedded in a PDF document. ReadTree walks the /EmbeddedFiles
+ * name tree; Add works on its result directly, and Count, Items and IndexOf do so through
+ * Entries. Nothing is cached, so each call walks the tree again and an index holds only until
  * the tree changes. An attachment borrows its specification from the document and remembers the
  * document's generation, which its reading methods check before they touch the pointer.
  */
 #include "core/pdf/PdfAttachment.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/pdf/MuPdfContext.h"
@@ -96,14 +97,38 @@
   return static_cast<int64_t>(bytes.size());
 }
 
+namespace {
+
+// One usable pair of the name tree.
+struct TTreeEntry {
+  std::string Key;     // the key as UTF-8 text
+  std::string Stored;  // the bytes of the key string; empty for a damaged key that is no string
+  pdf_obj* Spec;       // borrowed from the document
+};
+
+// The bytes MuPDF stores for a UTF-8 text: PDFDocEncoding where that suffices, else UTF-16BE
+// with a leading FE FF. Throws EPdfException.
+std::string StoredKey(const std::string& AText) {
+  const char* text = AText.c_str();
+  pdf_obj* str = nullptr;
+  const char* data = nullptr;
+  size_t len = 0;
+  MuCall([&](fz_context* ctx) {
+    str = pdf_new_text_string(ctx, text);
+    data = pdf_to_string(ctx, str, &len);
+  });
+  // data points into str, so the bytes must be copied before the object is dropped.
+  std::string bytes(data, len);
+  MuTry([&](fz_context* ctx) { pdf_drop_obj(ctx, str); });
+  return bytes;
+}
+
 // Walks the name tree in order (kids left to right), each node once and at most 32 deep,
 // so damaged trees with cycles end.
-std::vector<TPdfAttachmentList::TEntry> TPdfAttachmentList::Entries() const {
-  FDocument.CheckActive();
-  std::vector<TEntry> entries;
-  pdf_document* doc = FDocument.MuPdfDocument();
+std::vector<TTreeEntry> ReadTree(pdf_document* ADoc) {
+  std::vector<TTreeEntry> entries;
   pdf_obj* root = nullptr;
-  MuTry([&](fz_context* ctx) { root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Names/EmbeddedFiles"); });
+  MuTry([&](fz_context* ctx) { root = pdf_dict_getp(ctx, pdf_trailer(ctx, ADoc), "Root/Names/EmbeddedFiles"); });
   if (!root) return entries;
   std::set<std::pair<int, const void*>> seen;
   std::vector<std::pair<pdf_obj*, int>> stack{{root, 0}};
@@ -129,9 +154,13 @@
         const char* k = pdf_is_string(ctx, key) ? pdf_to_text_string(ctx, key)
                         : pdf_is_name(ctx, key) ? pdf_to_name(ctx, key)
                                                 : "";
+        // Answers an empty string of length 0 for a key that is no string.
+        size_t len = 0;
+        const char* stored = pdf_to_string(ctx, key, &len);
         // Other values are left out and take no index, so Count and Items agree on the usable
         // entries.
-        if (pdf_is_dict(ctx, val) || pdf_is_string(ctx, val)) entries.push_back({std::string(k), val});
+        if (pdf_is_dict(ctx, val) || pdf_is_string(ctx, val))
+          entries.push_back({std::string(k), std::string(stored, len), val});
       }
       pdf_obj* k = pdf_dict_get(ctx, node, PDF_NAME(Kids));
       int m = pdf_array_len(ctx, k);
@@ -144,6 +173,15 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<TPdfAttachmentList::TEntry> TPdfAttachmentList::Entries() const {
+  FDocument.CheckActive();
+  std::vector<TEntry> entries;
+  for (TTreeEntry& e : ReadTree(FDocument.MuPdfDocument())) entries.push_back({std::move(e.Key), e.Spec});
+  return entries;
+}
+
 int TPdfAttachmentList::Count() const { return static_cast<int>(Entries().size()); }
 
 TPdfAttachment TPdfAttachmentList::Items(int AIndex) const {
@@ -159,32 +197,32 @@
   return -1;
 }
 
-// Files are kept in one flat, sorted /Names array under /Root/Names/EmbeddedFiles (a
-// tree with kids is flattened first).
+// Files are kept in one flat /Names array under /Root/Names/EmbeddedFiles (a tree with kids
+// is flattened first), sorted by the stored bytes of the keys as the PDF format asks. Key
+// strings already in the tree are written back byte for byte.
 void TPdfAttachmentList::Add(const std::string& AName, const std::vector<uint8_t>& AContent,
                              const std::string& AMimeType) {
   FDocument.CheckActive();
-  auto entries = Entries();
   pdf_document* doc = FDocument.MuPdfDocument();
   const char* name = AName.c_str();
   const char* mime = AMimeType.empty() ? nullptr : AMimeType.c_str();
   const unsigned char* data = AContent.data();
   size_t size = AContent.size();
-  std::vector<pdf_obj*> specs;
-  std::vector<const char*> keys;
-  for (auto& e : entries)
-    if (e.Key != AName) {
-      // Entries filed under AName are left out, which makes adding a replacement. The key pointers
-      // refer to strings inside entries, so that vector must stay unchanged until MuCall returns.
-      keys.push_back(e.Key.c_str());
-      specs.push_back(e.Spec);
-    }
-  // Sorted insert position by key bytes.
-  size_t pos = 0;
-  while (pos < keys.size() && std::string(keys[pos]) < AName) ++pos;
-  const char* const* k = keys.data();
-  pdf_obj* const* s = specs.data();
-  size_t count = keys.size();
+  std::vector<TTreeEntry> entries = ReadTree(doc);
+  // Entries filed under AName are left out, which makes adding a replacement. The texts are
+  // compared, as one text can be stored in more than one encoding.
+  std::erase_if(entries, [&](const TTreeEntry& e) { return e.Key == AName; });
+  // A key that is no string is written as the string MuPDF makes of its text.
+  for (TTreeEntry& e : entries)
+    if (e.Stored.empty()) e.Stored = StoredKey(e.Key);
+  // The new file's specification is made further down; until then its Spec is null, which no
+  // entry from the tree has.
+  entries.push_back({AName, StoredKey(AName), nullptr});
+  // std::string compares its characters as unsigned bytes, which is the order of a name tree.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TTreeEntry& a, const TTreeEntry& b) { return a.Stored < b.Stored; });
+  const TTreeEntry* e = entries.data();
+  size_t count = entries.size();
   MuCall([&](fz_context* ctx) {
     // Created before fz_try: if this fails there is nothing to release yet.
     fz_buffer* buf = fz_new_buffer_from_copied_data(ctx, data, size);
@@ -205,19 +243,11 @@
       // Hands the new dictionary to fz_always, which drops this reference on success and on
       // failure alike.
       names = tree;
-      pdf_obj* arr = pdf_dict_put_array(ctx, tree, PDF_NAME(Names), static_cast<int>(2 * count + 2));
-      // Runs one step past the old entries so that a new last key is written too. With a.txt and
-      // c.txt, adding b.txt gives pos 1: step 0 writes a.txt, step 1 writes b.txt and c.txt, step
-      // 2 nothing.
-      for (size_t i = 0; i <= count; ++i) {
-        if (i == pos) {
-          pdf_array_push_text_string(ctx, arr, name);
-          pdf_array_push(ctx, arr, spec);
-        }
-        if (i < count) {
-          pdf_array_push_text_string(ctx, arr, k[i]);
-          pdf_array_push(ctx, arr, s[i]);
-        }
+      pdf_obj* arr = pdf_dict_put_array(ctx, tree, PDF_NAME(Names), static_cast<int>(2 * count));
+      // The stored bytes go in as they are; encoding the text again could change them.
+      for (size_t i = 0; i < count; ++i) {
+        pdf_array_push_string(ctx, arr, e[i].Stored.data(), e[i].Stored.size());
+        pdf_array_push(ctx, arr, e[i].Spec ? e[i].Spec : spec);
       }
       // The dictionary takes its own reference to tree. As this is the last step, an earlier error
       // leaves the old tree in place.
